For very small or very large measures, the radius squares found from a lateral surface and a volume are wrong. A tiny but valid cone gets no roots at all, because the surface squared underflows to zero. A huge surface with a comparatively small volume can get a second root that is pure rounding noise.

The roots should be right for these cones too, as far as a double can hold them. Coefficients that overflow must still give no roots. Ordinary cones must keep their results to the last digit, although the smaller root of an extremely thin cone may move in its last digits.

The function builds the cubic directly from the measures as given, so its coefficients are the square of `surface` and nine times the square of `volume`. Squaring doubles the exponent, and `polish` then multiplies by x again. The useful range of the inputs is therefore much narrower than the range of a double, and only overflow of the two coefficients is checked. Underflow, and overflow inside `polish`, go unnoticed.

The small side fails silently. Take the cone with radius 3 and height 4, whose surface is 15π and volume 12π, and multiply its lengths by 2^-300. The surface is then about 1.1e-179, and its square underflows to zero. So `p` is a negative zero, the test `!(p < 0)` holds, and the function returns an empty vector. Both measures are normal doubles, and the expected R² of 9·2^-600 is one as well. The header reserves the empty result for values that describe no cone and for overflow, so the caller probably reports a wrong reason here.

The large side is worse, because it returns a number. With a surface of 1e120 and a volume of 1e100 both coefficients are finite, and `cos3theta` is practically zero. The second trigonometric start is then m times the cosine of an angle next to −π/2, which is about 2e103 and consists of rounding error only. `polish` should repair that, but `f.value(x)` overflows, the residual is infinite, and no step can be smaller. So about 2e103 is returned, while the true smaller root is 9e-40.

Both failures are a matter of units, so I solve the cubic in better units. If all lengths are divided by 2^j, the surface is divided by 2^2j, the volume by 2^3j and R² by 2^2j. Choosing j from the exponent of the surface brings the surface near 1, where the squares and the polish stay well inside the range. Dividing the cubic by its natural scale, the surface over pi, would also work, but it rounds, and `kPi` is documented as chosen so that last digits stay put. Powers of two do not round in the normal range, so every intermediate value, comparison and Newton step for an ordinary cone is the same number with another exponent.

Rescaling alone is not enough for extremely thin cones. With the surface near 1, a tiny rescaled volume can underflow when it is squared, even though the smaller root in the original units is representable. The trigonometric start is also meaningless there. Once `cos3theta` lies closer to zero than epsilon, the cubed term of the smaller root is far below rounding, so the root is (3V/S)². I compute that directly from the original measures and skip the polish. For 1e120 and 1e100 this gives (3e-20)², which is 9e-40. The last digits of that root may differ from what four Newton steps give today, and I accept that below this threshold only.

The overflow rule has to stay. The header says that coefficients that overflow give no roots and that the caller tells why, so the finiteness check must look at the squares of the given measures. Checking only the rescaled coefficients would make a surface of 1e200 start returning roots, which breaks that promise. The check therefore comes first, before any scaling.

The opposite mismatch needs no new branch. If the surface is tiny and the volume large, the rescaled volume or its square may become infinite, and then `q` is infinite. The existing guard on `q` returns no roots, which is correct, because such a volume is far beyond what any cone with that surface can hold. A zero surface has exponent zero, remains zero and still fails `!(p < 0)`. Negative measures behave like their absolute values, since they enter only through squares.

The larger root and the ordinary smaller root are scaled back before the positivity test, so a root that underflows to zero on the way back is dropped like any other zero. A zero volume gives a thin root of exactly zero, which is dropped too. Sorting and removing duplicates work on the final values.

A test should pin the scale symmetry: the roots for the cone scaled by 2^-300 should equal the ordinary roots, about 9 and 8.316, times 2^-600 exactly. It should also check 9e-40 as the smaller root for 1e120 and 1e100 within a few units of rounding, and an empty result for a surface of 1e200. Exact comparisons for a few ordinary cones would guard the promise about last digits.

@@ -16,6 +16,24 @@
 
     double value(double x) const { return (a * x * x + c) * x + d; }
     double slope(double x) const { return 3 * a * x * x + c; }
+};
+
+// A change of the unit of length by 2^j that brings the surface near 1, so
+// that the squares and cubes of the solution neither overflow nor underflow.
+// Powers of two do not round, so an ordinary cone keeps its last digits.
+struct LengthScale {
+    int j;
+
+    explicit LengthScale(double surface) {
+        int exponent = 0;
+        std::frexp(surface, &exponent);
+        j = exponent / 2;
+    }
+
+    double surface(double s) const { return std::ldexp(s, -2 * j); }
+    double volume(double v) const { return std::ldexp(v, -3 * j); }
+    // Back from the rescaled R² to the one in the caller's unit.
+    double radiusSquare(double x) const { return std::ldexp(x, 2 * j); }
 };
 
 // Newton steps from a root found by Cardano's formula: the trigonometric
@@ -38,16 +56,31 @@
     return x;
 }
 
+// The smaller root when the volume is tiny for the surface: the cubed term
+// is then far below rounding, and −S²·x + 9·V² = 0 remains. It takes the
+// measures as given, since the square of a rescaled volume may underflow.
+double thinRadiusSquare(double surface, double volume) {
+    const double radius = 3 * volume / surface;
+    return radius * radius;
+}
+
 } // namespace
 
 std::vector<double> surfaceVolumeRadiusSquares(double surface, double volume) {
-    const Cubic f{kPiSquared, (-surface) * surface, (9 * volume) * volume};
-    if (!std::isfinite(f.c) || !std::isfinite(f.d))
+    // Coefficients that overflow give no roots, so this looks at the
+    // measures as given and not at the rescaled ones.
+    if (!std::isfinite(surface * surface) || !std::isfinite((9 * volume) * volume))
         return {};
+
+    const LengthScale scale(surface);
+    const double s = scale.surface(surface);
+    const double v = scale.volume(volume);
+    const Cubic f{kPiSquared, (-s) * s, (9 * v) * v};
 
     // Cardano for the depressed cubic x³ + p·x + q = 0.
     const double p = f.c / f.a;
     const double q = f.d / f.a;
+    // An infinite q is a volume far beyond any cone with this surface.
     if (!(p < 0) || !std::isfinite(p) || !std::isfinite(q))
         return {};
 
@@ -65,9 +98,15 @@
     // not a cone formula, so it takes the true value of pi.
     constexpr double third = 2 * std::numbers::pi / 3;
 
+    const double largerRoot = scale.radiusSquare(polish(f, m * std::cos(theta)));
+    // This close to 0 the second cosine is nothing but rounding error.
+    const bool thin = cos3theta > -std::numeric_limits<double>::epsilon();
+    const double smallerRoot =
+        thin ? thinRadiusSquare(surface, volume)
+             : scale.radiusSquare(polish(f, m * std::cos(theta - third)));
+
     std::vector<double> roots;
-    for (double x : {m * std::cos(theta), m * std::cos(theta - third)}) {
-        x = polish(f, x);
+    for (double x : {largerRoot, smallerRoot}) {
         if (x > 0 && std::isfinite(x))
             roots.push_back(x);
     }
